When saving the network ids, the server configuration or a volume configuration fails partway, the cut-short file stays on disk. If the same path was entered in the backup file list earlier, that entry stays too, and so does the volume's device entry. A truncated file can then be taken for a whole one. After such a failure, the incomplete regular file should be gone, and the list should no longer name it or the volume's device. Links, directories and devices at that path stay untouched. Failures are reported as today, plus a logged warning if the leftover cannot be removed.

The three writing functions share one weakness. record_network_ids, write_server_config and write_volume_config each detect a failed write and report it, the first by throwing and the other two by logging and returning false. None of them looks at what the failed write left behind. save_config_file returns false both when the file cannot be created and when it cannot be fully written, and write_file_no_follow creates or truncates its target before it writes. So a full file system can leave a file that exists but holds only part of its text.

The network-id file shows why this matters, because its format gives no sign that it is cut short. With net_ids holding "n1" and "n2", the text is "n1\nn2\n", which is six bytes. If the write stops after four bytes, the present code throws, but net_uuids still holds "n1\nn". Anything that reads that file line by line later sees two ids, and the second one is wrong. With the new lines the same exception is thrown, but net_uuids is removed first, so a reader finds no file instead of a plausible false one.

The file list has a related problem. Both write functions enter paths only after a successful save, so a first failure adds nothing. But the list is shared and keyed by path, so a second call for the same path can fail while the entry from the first call is still there. Take a volume with id "a1" and proxy_device "vdb", saved once to /op/a1.conf. The list then holds /op/a1.conf as "a1.conf" and /dev/vdb as "vdb". If a second save to that path fails, the present code returns false and keeps both entries, although the file may now be truncated. With the new lines both entries are erased. A server configuration loses its single "vm.config" entry in the same way.

I erase the device entry together with the volume's configuration entry because success enters them as a pair. A device listed without its configuration would be archived without the description that a restore reads back. The erased key is built from the record passed to the failing call, so an entry made under a different proxy_device in an earlier call is not searched for. That seems acceptable, since I have no reason to expect the device to change between two saves of one volume. Erasing a key that is absent does nothing, so the ordinary first failure needs no special case.

The main alternative is to write to a temporary name and rename it onto the target after success. That would also preserve an older file when the new write fails. However, rename replaces any non-directory that stands at the target, including a symbolic link, whereas record_network_ids deliberately refuses a link there. It would also put an extra name into directories whose contents other code may examine. Cleaning up after a failure keeps the way the files are written exactly as it is, so I prefer it.

The cleanup has to be careful about what it removes. A save can also fail because a directory occupies the path, and boost's remove would delete that directory if it were empty. I therefore check symlink_status, which does not follow links, and remove only a regular file. A refused link, a directory or a device node stays where it is. One consequence is that an older regular file that could not even be opened for writing is removed as well. Its content would not describe the current run, so I accept that.

The cleanup must not hide the original failure. I use the error_code overloads, so a file system error during the removal does not replace the filesystem_error that record_network_ids is about to throw, nor prevent the false return of the other two. If the leftover cannot be removed, a warning names the path and the reason. The existing error messages are logged before the cleanup and keep their text.

In record_network_ids only the target that failed is discarded. If the snapshot directory's file was written completely and the copy in the operation directory then fails, the first file is whole and stays. If the first target fails, the exception still prevents the second write. In backup_preparation.cpp a false return from write_volume_config already makes the caller return false, so that caller needs no change.

Tests should pin down the list first: enter a configuration successfully, replace its file with a directory so that the next save fails, and check that the call returns false, the entries are gone and the directory still exists. For the network ids, a link planted at net_uuids should still cause the exception, with both the link and its destination unchanged. A genuinely truncated file needs a small, full file system or a file size limit, so that case probably belongs in a separate test. Successful calls should produce the same files and entries as before.

@@ -1,9 +1,9 @@
 /*
  * Writes the files a backup keeps beside its device archives and builds the archiver's list of
  * them. Each write_* call saves a record and enters its path in the shared BackupFileList under
- * its name in the archive; print_file_list shows the result. create_operation_directory makes the
- * directory these files go to and, when that fails, removes a reference snapshot that is not
- * autonomous.
+ * its name in the archive; print_file_list shows the result. A write that fails leaves neither a
+ * cut-short file nor a list entry for it. create_operation_directory makes the directory these
+ * files go to and, when that fails, removes a reference snapshot that is not autonomous.
  */
 #include "openstack_module/vm_config_capture.h"
 
@@ -16,6 +16,25 @@
 namespace fs = boost::filesystem;
 
 namespace kestrel::openstack {
+
+namespace {
+
+/// Removes what a failed write left at `path`, so that a cut-short file is not taken for a whole
+/// one. Only a regular file is removed: a link, directory or device there is not the write's work.
+/// A file that cannot be removed is logged; the caller still reports its own failure.
+void discard_incomplete_file(const fs::path& path) {
+    boost::system::error_code status_error;
+    // symlink_status looks at the link itself, not at the file it leads to.
+    if (!fs::is_regular_file(fs::symlink_status(path, status_error))) return;
+    boost::system::error_code remove_error;
+    fs::remove(path, remove_error);
+    if (remove_error) {
+        KS_LOG(KsLogLvl::Warning) << "can't remove incomplete file " << path.string() << ": "
+                                  << remove_error.message();
+    }
+}
+
+}  // namespace
 
 bool create_operation_directory(const std::string& signature, const std::string& path,
                                 const std::string& reference_snapshot, bool autonomous) {
@@ -42,9 +61,13 @@
         std::string error;
         // The same text goes to both targets, snapshot directory first; the first failure throws,
         // so the operation-directory copy is not written when the snapshot one fails.
-        if (!ks_utils_common::write_file_no_follow(target.string(), text, false, error))
+        if (!ks_utils_common::write_file_no_follow(target.string(), text, false, error)) {
+            // A list cut short reads like a complete one, so the failed target is not kept. A
+            // snapshot copy that was already written whole stays.
+            discard_incomplete_file(target);
             throw fs::filesystem_error("can't write network ids: " + error, target,
                                        boost::system::errc::make_error_code(boost::system::errc::io_error));
+        }
     }
 }
 
@@ -52,6 +75,9 @@
                          BackupFileList& files) {
     if (!kestrel::save_config_file(path, record)) {
         KS_LOG(KsLogLvl::Error) << signature << ": unable to create virtual machine config file " << path;
+        // An earlier call may have entered this path; what it saved is no longer there.
+        discard_incomplete_file(path);
+        files.erase(path);
         return false;
     }
     KS_LOG(KsLogLvl::Info) << "VM configuration was captured here: " << path << std::endl;
@@ -65,6 +91,11 @@
                          BackupFileList& files) {
     if (!kestrel::save_config_file(path, record)) {
         KS_LOG(KsLogLvl::Error) << signature << ": unable to create volume config file";
+        // The configuration and the device are entered as a pair, so an earlier call's entries for
+        // them go as a pair too: the device is of no use to a restore without its configuration.
+        discard_incomplete_file(path);
+        files.erase(path);
+        files.erase("/dev/" + record.proxy_device);
         return false;
     }
     files[path] = record.id + ".conf";
